The tests for turning cell values into text leave several promised edges unchecked. The elapsed-hours case would pass even if the bracket were ignored. Format codes with a single kind of date letter, a letter used as padding or fill, and the limits of the built-in date format ids are not pinned either. Please extend the tests to cover these, along with negative and exponent numbers, doubles that read back unchanged, leap days and the ends of both date systems, more ISO time forms, and agreement between serial and ISO dates. Existing checks must stay, and the program's behaviour must not change.

These tests describe how one cell value becomes text, and their tables already hold the common inputs. What concerns me is the checks that could stay green after a real regression. The clearest example is the format code "[h]:mm", which is meant to show that elapsed hours count although they stand in brackets. The result is true because of the mm alone, so the case says nothing about the bracket.

I can make that concrete with values. Suppose is_date_format_code sets aside every bracketed part, including [h]. For "[h]:mm" it is left with ":mm", finds the month or minute letter and still returns true, so the present case passes. For "[h]" alone it is left with an empty text and returns false. A case that expects true for "[h]" therefore fails under that mistake, while the present one does not notice it.

The same weakness applies to the date letters next to it. "h:mm:ss AM/PM" and "[Red]dd/mm" each mix several letters, so losing one letter from the recognised set changes neither result. The header says that a code counts when it still holds a day, month, year, hour or second code. I want one code for each of these: "yyyy", "mmm", "dd", "hh" and "ss". Each of them depends on a single letter.

The header also says that fills and paddings are set aside, but the comment above the format table speaks only of quotes, escapes and bracketed tags. In a number format an underscore takes the next character as a width, and an asterisk repeats the next character. So "0_d" and "*d0" contain a d and are still no dates. The opposite mistake is to skip too much. For that reason I pair them with "_dd", "*dd", "\dd" and a quoted text followed by d, where the last d must count again. The comment has to be extended to match, because it explains the rule that the table checks.

For colours, the d in [Red] is the letter that could mislead. I add [Yellow] and [Cyan], which contain a y, so that another date letter inside a bracketed colour is checked too. An empty code belongs among the false results as well, since it holds no letter at all.

The built-in ids need a different shape from the codes. The list of ids expected to be false includes 23, 44 and 49, but not 13, 26, 37, 48 or 59. The header gives 27-36 and 50-58 as the East Asian ranges, and samples cannot show where such a range begins and ends. I prefer a separate test with four runs: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. It checks each id inside a run and the neighbour on each side. Longer lists of single ids would also work, but a reader would have to reconstruct the ranges from them.

For numbers, the main promise is that a whole number keeps its digits and never passes through a floating-point value. The table already has an 18-digit plain number and several exponent forms, so the missing piece is the combination. "1.10101199001011234E17" must give "110101199001011234". I also want "9007199254740993", which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the last digit reveals at once whether the value went through one.

The signs and zeros near "-0.25" deserve the same care. "-1.3800138E10" combines a sign with an exponent, and "-0.0" and "0E5" are zeros that should both read "0". "1200E-2" is a whole number written with a negative exponent, so its text is "12" without a fraction part. "-1E-5" is the negative counterpart of the small number that the table already expects as "0.00001".

double_text is described as the shortest decimal form, and the existing expectation for 1e21 covers the absence of an exponent. I add a negative large value, a negative fraction and 0.30000000000000004, where a fixed number of digits would be likely to lose the tail. Expected strings alone do not express the underlying property, though. A small loop can do that: std::stod on the printed text must return the same double, and number_text must leave the text as it is. The loop needs no new include, because std::stod comes with the string header that the tests already rely on.

For serials, the cases around 59 and 61 cover the odd start of the 1900 system, and 2958465 covers its end. What I miss are ordinary leap days and the century rule. Serial 45351 is 2024-02-29 and 45352 is the day after. Serial 36585 is 2000-02-29, because 2000 is a leap year. Since 2100 is not, 73109 and 73110 must be 2100-02-28 and 2100-03-01. A conversion that tests only for divisibility by four would put a 29 February between them.

Times of day need one more contrast. Serial 45296.999988426 has a fraction of about 86399 seconds, so it must read "2024-01-05 23:59:59" and must not slip into the next day. Serial 1.5 must show its date and noon. In the 1904 system, 0 is already expected as "1904-01-01", so 0.5 has a day as well and reads "1904-01-01 12:00:00". The header reserves the time-only form for the 1900 system. The two systems lie 1462 days apart, as 45296 and 43834 both stand for 2024-01-05, and this puts 9999-12-31 at 2957003 in the 1904 system.

For ISO texts, the positive offset in "2024-01-05T10:30:15.250+08:00" is covered, but a negative one uses the same character that separates the date parts, so it is worth its own case. A fraction of .999 shows that fractions are cut, which .250 cannot, because rounding it gives the same second. Midnight with a Z and midnight without seconds must both shorten to the date, while one second past midnight must keep its time. An empty text and "n/a" are no dates and must come back unchanged.

The header promises that iso_date_text uses the same form as a date serial, and separate tables for the two functions can drift apart without anyone noticing. I therefore want a test that gives the same moment to both. Serial 45351.25 and "2024-02-29T06:00" must both read "2024-02-29 06:00:00". Passing the result through iso_date_text again must not change it, since the finished form is itself a valid input.

I take the expectations from the header comments, from the cases already present and from calendar arithmetic, and I leave out inputs whose result these do not settle. Serial 60 in the 1900 system is one of them, because it stands for a day that never existed and the header does not say how it reads. No existing expectation needs to change, and the functions themselves stay as they are. If one of the new cases fails, it should be read as a departure from the documented behaviour and not be adjusted to fit.

@@ -37,6 +37,14 @@
         {"1.50", "1.5"},
         {"0.1", "0.1"},
         {"-0.25", "-0.25"},
+        {"-1.3800138E10", "-13800138000"},
+        {"-110101199001011234", "-110101199001011234"},
+        {"1.10101199001011234E17", "110101199001011234"},  // all digits despite the exponent
+        {"9007199254740993", "9007199254740993"},          // 2^53 + 1, which no double holds
+        {"1200E-2", "12"},
+        {"-0.0", "0"},
+        {"0E5", "0"},
+        {"-1E-5", "-0.00001"},
         {"2.2999999999999998", "2.3"},
         {"0.30000000000000004", "0.30000000000000004"},
         {"1E-5", "0.00001"},
@@ -64,6 +72,19 @@
     EXPECT_EQ(double_text(-0.0), "0");
     EXPECT_EQ(double_text(1e-7), "0.0000001");
     EXPECT_EQ(double_text(1e21), "1000000000000000000000");
+    EXPECT_EQ(double_text(-1e21), "-1000000000000000000000");
+    EXPECT_EQ(double_text(-0.25), "-0.25");
+    EXPECT_EQ(double_text(0.30000000000000004), "0.30000000000000004");
+}
+
+// The text of a double reads back as the same double, and number_text has nothing to shorten in
+// it.
+TEST(NumberText, PrintedDoublesReadBackUnchanged) {
+    for (const double value : {13800138000.0, 0.1, -0.25, 0.30000000000000004, 1e-7, -1e21}) {
+        const std::string text = double_text(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(number_text(text), text) << text;
+    }
 }
 
 TEST(SerialDateText, SerialsInBothDateSystems) {
@@ -83,7 +104,18 @@
         {59, false, "1900-02-28"},
         {61, false, "1900-03-01"},
         {2958465, false, "9999-12-31"},
+        {1.5, false, "1900-01-01 12:00:00"},
+        {366, false, "1900-12-31"},
+        {36585, false, "2000-02-29"},
+        {45296.999988426, false, "2024-01-05 23:59:59"},  // the last second stays in its day
+        {45351, false, "2024-02-29"},
+        {45352, false, "2024-03-01"},
+        {73109, false, "2100-02-28"},
+        {73110, false, "2100-03-01"},  // 2100 has no leap day
         {0, true, "1904-01-01"},
+        {0.5, true, "1904-01-01 12:00:00"},  // day 0 is a real day in the 1904 system
+        {1, true, "1904-01-02"},
+        {2957003, true, "9999-12-31"},
         {43834.25, true, "2024-01-05 06:00:00"},
         {-1, false, std::nullopt},
         {2958466, false, std::nullopt},
@@ -105,6 +137,14 @@
         {"2024-01-05T10:30:00Z", "2024-01-05 10:30:00"},
         {"2024-01-05T10:30:15.250+08:00", "2024-01-05 10:30:15"},
         {"2024-01-05T10:30", "2024-01-05 10:30:00"},
+        {"2024-01-05T10:30:15-05:00", "2024-01-05 10:30:15"},
+        {"2024-01-05T10:30:15.999", "2024-01-05 10:30:15"},  // cut, not rounded
+        {"2024-01-05T00:00:00Z", "2024-01-05"},
+        {"2024-01-05T00:00", "2024-01-05"},
+        {"2024-01-05T00:00:01", "2024-01-05 00:00:01"},
+        {"2024-02-29T23:59:59", "2024-02-29 23:59:59"},
+        {"", ""},
+        {"n/a", "n/a"},
         {"2024-01-05 08:00:01", "2024-01-05 08:00:01"},
         {"2024-01-05", "2024-01-05"},
         {"10:30:00", "10:30:00"},
@@ -115,9 +155,30 @@
     }
 }
 
+// A sheet may store the same moment as a serial or as an ISO text, and both must read alike. The
+// finished text is itself a valid input and stays as it is.
+TEST(IsoDateText, ReadsLikeTheSerialOfTheSameMoment) {
+    const struct {
+        double serial;
+        const char* iso;
+    } cases[] = {
+        {45296, "2024-01-05T00:00:00"},
+        {45296.4375, "2024-01-05T10:30:00Z"},
+        {45351.25, "2024-02-29T06:00"},
+        {0.5, "12:00:00"},
+        {2958465, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = iso_date_text(c.iso);
+        EXPECT_EQ(serial_date_text(c.serial, false), text) << c.iso;
+        EXPECT_EQ(iso_date_text(text), text) << c.iso;
+    }
+}
+
 TEST(DateFormats, CodesThatShowDatesOrTimes) {
-    // Letters count only outside quotes, escapes and bracketed tags: the d in "days", in \d and in
-    // [Red] makes no date. Elapsed hours such as [h] are the exception among brackets.
+    // Letters count only outside quotes, escapes, paddings, fills and bracketed tags: the d in
+    // "days", in \d, in _d, in *d and in [Red] makes no date, but a d after such a part does.
+    // Elapsed hours such as [h] are the exception among brackets.
     const struct {
         const char* code;
         bool is_date;
@@ -128,7 +189,22 @@
         {"h:mm:ss AM/PM", true},
         {"[h]:mm", true},
         {"[Red]dd/mm", true},
+        {"yyyy", true},
+        {"mmm", true},
+        {"dd", true},
+        {"hh", true},
+        {"ss", true},
+        {"[h]", true},  // no letter outside the bracket
+        {"\"due \"d", true},
+        {"\\dd", true},
+        {"_dd", true},
+        {"*dd", true},
         {"General", false},
+        {"", false},
+        {"0_d", false},
+        {"*d0", false},
+        {"[Yellow]0", false},
+        {"[Cyan]0", false},
         {"0.00", false},
         {"#,##0.00_);[Red](#,##0.00)", false},
         {"0.00E+00", false},
@@ -151,5 +227,25 @@
     }
 }
 
+// Every id inside a run is a date or time format, and the ids next to the run are not.
+TEST(DateFormats, BuiltInDateFormatsLieInFourRuns) {
+    const struct {
+        unsigned first;
+        unsigned last;
+    } runs[] = {
+        {14, 22},
+        {27, 36},  // East Asian
+        {45, 47},
+        {50, 58},  // East Asian
+    };
+    for (const auto& run : runs) {
+        EXPECT_FALSE(is_builtin_date_format(run.first - 1)) << run.first - 1;
+        for (unsigned id = run.first; id <= run.last; ++id) {
+            EXPECT_TRUE(is_builtin_date_format(id)) << id;
+        }
+        EXPECT_FALSE(is_builtin_date_format(run.last + 1)) << run.last + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::data
